The search history gives no sign of which past term the current search uses, so a user who returns to the list cannot tell which entry is in force. Show that term's row in bold, and keep the mark right when an earlier search is put back while the list is in view.

At present cellForRow() gives each history label the same 13 pixel font and the same grey, then fills in the term counted from the end of entries. Nothing there looks at the keyword of the list call, so the row for the term being searched looks like its neighbours. The keyword is already available through m_call, so the mark can be worked out as each row is filled and needs no extra state. I choose bold instead of another colour because the font object is already in hand at that point and the grey style sheet can stay as it is.

With the entries "A" and "B" and the keyword "B", row 0 shows entry 1, which is "B", and row 1 shows "A". Today both rows are plain; afterwards row 0 is bold and row 1 is not. With a null keyword neither row is bold. I test for null explicitly because QString() compares equal to an empty text, and no search must not count as a match. The comparison is exact, so a term that differs from the keyword in case or spacing stays plain. Cells are reused, so bold has to be switched off before the branches; otherwise the text for an empty history could inherit it.

The mark can also go stale. putQueryBack() sets the keyword back to that of an earlier query, which PageBinding does when page 1 of a new query fails over older rows. If "A" has results, "B" is on its way and the user has the history open, "B" is bold; after the failure the keyword is "A" again, but the visible rows would still mark "B". So putQueryBack() has to refill the list when it is in view. I go through tableReload() with the history, as the search field handlers probably do too, instead of a bare reloadData(), because the clear button also sits in a row and probably has to be taken out first. The condition checks that the table is not hidden, since displayHistory alone can be true while the grid shows, and a reload would then bring the history up over the results.

The refill also clears a row selection in the table, which seems harmless because a tap on a term starts a search straight away. A test should pin down that only the matching row is bold, that no row is bold once the keyword is null, and that the bold row moves from "B" to "A" when the query is put back with the history open. It should also check that putting a query back while the table is hidden leaves it hidden.

@@ -391,6 +391,11 @@
         m_skvSel->showChosen(categoryid.isEmpty() && first ? first->property("id").toString() : categoryid);
     }
     SelSortfieldCell::showSortIn(view(), sortfield);
+    // A history in view marks the term of the keyword, which may be another one now. A hidden table
+    // is left alone: tableReload() would bring it up over the results, and it is filled again
+    // before it next shows.
+    if (displayHistory() && !m_tableView->isHidden())
+        tableReload(true, int(history().size()), QVariant(history()).toList());
 }
 
 void GoodsSearchViewController::redraw() {
@@ -623,6 +628,8 @@
     QLabel *label = cell->textLabel();
     QFont font = label->font();
     font.setPixelSize(13);
+    // Only the row of the current term is bold (below); a reused cell may come from that row.
+    font.setBold(false);
     label->setFont(font);
     label->setStyleSheet("QLabel { color: rgb(137,137,137); }");
     // Text, alignment and line are reset before the early return, since a reused cell may come
@@ -639,7 +646,13 @@
         label->setAlignment(Qt::AlignCenter);
     } else if (indexPath.row < n) {
         // Read from the end: of 3 terms, row 0 shows entry 2 and row 2 shows entry 0.
-        label->setText(entries.at(n - 1 - indexPath.row).toString());
+        const QString term = entries.at(n - 1 - indexPath.row).toString();
+        label->setText(term);
+        // The term the list call searches for stands out. Null is tested apart, since it compares
+        // equal to an empty text but means no search.
+        const QString keyword = m_call.keyword ? m_call.keyword() : QString();
+        font.setBold(!keyword.isNull() && term == keyword);
+        label->setFont(font);
     } else {
         cell->line->hide();
         if (m_button) {
